When the monitor layout or resolution changes between two runs, a stored placement can put the main window or the remote console where only its lower part or a thin edge is on screen. The title bar is then out of reach, so the user cannot drag the window back with the mouse. When a stored placement is given back to either window and too little of its title bar would be on a monitor, the window should appear on the nearest monitor at its stored size. Placements whose title bar can still be reached must be restored exactly as stored.

The stored record of the main window goes straight from `settings.windowPlacement` to `ApplyPlacementRecord`. The console's record takes the same route, except that its show command is first overwritten with `SW_HIDE`. Neither path compares the rectangle in the record with the monitors that exist now. The record describes the desktop at the time of the last save, and that desktop may have had a second monitor or a higher resolution.

The platform covers part of this: `SetWindowPlacement` is documented to move a window that would be completely off the screen. It does not promise anything for a window that is partly visible, and that is the harmful case. Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a main window record with the normal position 300, -500, 1100, 100. Today the record is applied unchanged. The lowest 100 pixels of the window are on the screen, so it is not completely off, but its title bar is 500 pixels above the top edge. The close handler then takes the placement from the window again, so the bad position probably survives every later run until the user finds a keyboard way out.

I want to decide by the title bar and not by the whole rectangle. Requiring the whole window to fit would move windows that users deliberately leave hanging over an edge, and they would see that as the program forgetting their position. So I look at a strip of 24 pixels along the top edge and leave the record alone when at least 48 by 12 pixels of it lie in the work area of the nearest monitor. I choose the monitor by the strip as well, because a window that spans two stacked monitors can have most of its body on the lower one while its title bar is perfectly usable on the upper one.

With the example above, the strip runs from -500 to -476 and has no overlap with the work area, so the window keeps its 800 by 600 size and moves to 300, 0, 1100, 600. A record of 1850, 200, 2650, 800 shows 70 pixels of its strip and comes back byte for byte. At 1890, 200, 2690, 800 only 30 pixels remain, and the window moves to 1120, 200, 1920, 800.

One detail is easy to get wrong. The normal position in a placement record is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. I therefore shift the work area so that it starts at the monitor's own corner before comparing. `MonitorFromRect` still receives the unshifted strip, and the error there is at most the taskbar's thickness, which matters only for a strip lying right at the border between two monitors.

The record is raw bytes from the registry, so its numbers can be anything. An empty or inverted rectangle is passed on as it is today, since there is no sensible size to preserve, and the same happens when the monitor cannot be queried. Widths and heights are computed in 64 bits so that extreme coordinates do not overflow. A window larger than the work area keeps its size and gets its top left corner at the corner of that area, which puts the title bar within reach. For the console, the position is corrected first and the show command is overwritten afterwards, so it still stays hidden.

A test should build records relative to the primary monitor's work area and not from fixed numbers. It should pin down that a title bar above the top edge is brought back with the size unchanged, that a window hanging over the right edge with more than 48 pixels of its title bar showing keeps its exact position, and that a corrected console is still not visible. Records that lie fully inside the work area come back unchanged even for very small windows, because the limits applied to their position already hold.

@@ -2,6 +2,8 @@
 // messages, the history through the command box.
 #include "shell/main_window_settings_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "rcon/console_history_box_win.h"
@@ -16,6 +18,48 @@
   if (list == nullptr) return false;
   const HWND header = ListView_GetHeader(list);
   return header != nullptr && Header_GetItemCount(header) >= kColumnCount;
+}
+
+// The user can drag a window when this much of the strip along its top edge is on a monitor.
+constexpr LONG kTitleStripHeight = 24;
+constexpr LONG kGripWidth = 48;
+constexpr LONG kGripHeight = 12;
+
+// The record with its normal position moved onto the nearest monitor, at the same size, when the
+// title bar would be out of reach (the monitors may have changed since the save). Any other record
+// comes back as it is.
+PlacementRecord WithinReach(const PlacementRecord& record) {
+  static_assert(sizeof(WINDOWPLACEMENT) == kPlacementRecordSize);
+  WINDOWPLACEMENT placement = {};
+  std::memcpy(&placement, record.data(), record.size());
+  RECT& place = placement.rcNormalPosition;
+  if (IsRectEmpty(&place)) return record;
+
+  RECT strip = place;
+  strip.bottom = static_cast<LONG>(
+      std::min<int64_t>(place.bottom, int64_t{place.top} + kTitleStripHeight));
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return record;
+  // Records hold workspace coordinates: in them the work area starts at the monitor's corner.
+  RECT area = monitor.rcWork;
+  OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  RECT grip = {};
+  IntersectRect(&grip, &strip, &area);
+  if (grip.right - grip.left >= kGripWidth && grip.bottom - grip.top >= kGripHeight) return record;
+
+  const int64_t width = int64_t{place.right} - place.left;
+  const int64_t height = int64_t{place.bottom} - place.top;
+  place.left = static_cast<LONG>(std::clamp<int64_t>(
+      place.left, area.left, std::max<int64_t>(area.left, area.right - width)));
+  place.top = static_cast<LONG>(std::clamp<int64_t>(
+      place.top, area.top, std::max<int64_t>(area.top, area.bottom - height)));
+  place.right = static_cast<LONG>(place.left + width);
+  place.bottom = static_cast<LONG>(place.top + height);
+  PlacementRecord moved = record;
+  std::memcpy(moved.data(), &placement, moved.size());
+  return moved;
 }
 
 std::optional<PlacementRecord> PlacementOf(HWND window) {
@@ -48,11 +92,11 @@
   if (found && settings.openedWithNew && windows.mainWindow != nullptr)
     SizeWindowKeepingPlace(windows.mainWindow, kNewWindowWidth, kNewWindowHeight);
   if (settings.windowPlacement && windows.mainWindow != nullptr)
-    ApplyPlacementRecord(windows.mainWindow, *settings.windowPlacement);
+    ApplyPlacementRecord(windows.mainWindow, WithinReach(*settings.windowPlacement));
   if (settings.consolePlacement && windows.consoleWindow != nullptr) {
     // The console stays hidden until the user opens it: only its place and size are taken, or the
     // stored show state would flash it up (and activate it) while the main window is created.
-    PlacementRecord hidden = *settings.consolePlacement;
+    PlacementRecord hidden = WithinReach(*settings.consolePlacement);
     const uint32_t hide = SW_HIDE;
     std::memcpy(hidden.data() + kPlacementShowCommandOffset, &hide, sizeof(hide));
     ApplyPlacementRecord(windows.consoleWindow, hidden);
